When a new image is formatted for a DOS, the sector count and whole-sector test are written out separately for 128-byte and 256-byte sectors, and the data length is worked out twice. Simplify this so the geometry is easier to check, with identical images and messages.

FormattedHead turns a paragraph count into a byte length, then derives `sectors` and `whole` through two conditionals on `sector_size == 128`. One branch divides the whole length by 128, while the other takes off `kShortBoot`, divides the remainder and adds 3. The literals 128 and 256 and the local `kShortBoot` restate facts that the ATR header code already names, such as `atr::kShortBootArea`. Generate also multiplies the same paragraph count by `atr::kParagraphSize` again for EncodeAtrHeader, so two expressions have to agree on one length.

The two branches are really one rule. Sectors 1 to 3 take 128 bytes each whatever the sector size, so I can subtract `atr::kShortBootArea` in both cases, require the remainder to be positive and a multiple of `sector_size`, and count 3 plus the quotient. I compute the data length once in Generate and hand it to both FormattedHead and EncodeAtrHeader. AtrDataLength looks like a candidate, but it goes from sectors to bytes, which is the opposite direction. The paragraph count stays in Generate, because the progress range uses it.

With 92160 data bytes and 128-byte sectors, the present code gives 92160 / 128 = 720. The single rule leaves 91776 bytes after the boot area, which is 717 sectors, and 717 plus 3 is again 720. With 183936 data bytes and 256-byte sectors, both forms give 183552 / 256 + 3 = 720. For 92176 bytes at 128, the remainder is 16 either way, so the geometry is still refused.

One internal difference needs care. With 128-byte sectors, data lengths of 0, 128, 256 and 384 bytes count as whole today and reach FormatFor with 0 to 3 sectors, whereas the positive-remainder test now stops them earlier. FormatFor is documented to format 720 sectors, 1040 sectors, or MyDOS counts from 1024 upwards, so those lengths end in false both ways and the user gets the same error line. Tests should pin down 720 sectors in both sizes, 1040 sectors of 128 bytes, a MyDOS size, a length with a partial sector, and a data length of 384 bytes or less.

@@ -92,18 +92,15 @@
     }
 }
 
-// The formatted first sectors of an image of `paragraphs` paragraphs for `dos`; false
-// when the DOS does not format that geometry.
-bool FormattedHead(DosChoice dos, std::int64_t paragraphs, int sector_size,
+// The formatted first sectors of an image of `data_length` bytes behind the header for
+// `dos`; false when the DOS does not format that geometry.
+bool FormattedHead(DosChoice dos, std::int64_t data_length, int sector_size,
                    std::vector<std::uint8_t>& head) {
-    const std::int64_t length = paragraphs * atr::kParagraphSize;
-    constexpr std::int64_t kShortBoot = 3 * 128;
-    const std::int64_t sectors =
-        sector_size == 128 ? length / 128 : (length - kShortBoot) / sector_size + 3;
-    const bool whole = sector_size == 128 ? length % 128 == 0
-                                          : length > kShortBoot && (length - kShortBoot) % 256 == 0;
+    // Sectors 1 to 3 take 128 bytes each, whatever the sector size.
+    const std::int64_t rest = data_length - atr::kShortBootArea;
+    const bool whole = rest > 0 && rest % sector_size == 0;
     const std::unique_ptr<DiskFormat> format =
-        whole ? FormatFor(dos, sector_size, sectors) : nullptr;
+        whole ? FormatFor(dos, sector_size, 3 + rest / sector_size) : nullptr;
     if (format) {
         head = FormattedDiskHead(*format);
     }
@@ -154,15 +151,15 @@
     // A size that is not 16 plus whole paragraphs loses its remainder.
     const std::int64_t paragraphs =
         (size - static_cast<std::int64_t>(atr::kHeaderSize)) / atr::kParagraphSize;
+    const std::int64_t data_length = paragraphs * atr::kParagraphSize;
     std::vector<std::uint8_t> head;
     if (dos != DosChoice::kNone &&
-        !FormattedHead(dos, paragraphs, static_cast<int>(sector_size), head)) {
+        !FormattedHead(dos, data_length, static_cast<int>(sector_size), head)) {
         report.Append(CannotFormatLine(dos));
         report.SelectLast();
         return false;
     }
-    const AtrHeaderBytes header =
-        EncodeAtrHeader(paragraphs * atr::kParagraphSize, static_cast<int>(sector_size));
+    const AtrHeaderBytes header = EncodeAtrHeader(data_length, static_cast<int>(sector_size));
     window.SetProgressRange(0, paragraphs);
 
     // Written under a temporary name and renamed into place, never over an existing file.
